Naming a folder on the command line, such as `shots`, opens nothing and reports "no such file", although the folder exists. Someone who keeps source pictures together then has to name each one. A named folder should stand for the pictures directly in it, opened in name order at the folder's place among the arguments. Other files there, including meshes and projects, are passed over silently, and hidden files are ignored. A folder without pictures should say so. Pictures that find no free source slot should give one line with their count per folder. Files named directly behave as today.

The loop over `paths` asks `QFileInfo(p).isFile()` first, and anything that fails that test gets the line ": no such file" and a `continue`. A folder fails it just as a misspelt name does. The message is therefore untrue for a folder that exists, and the folder's contents are not put in any of the three lists. The gap sits in this function, because this is where command line names become files to open.

The useful meaning of a folder here is the pictures in it. Sources are what a user has several of, while one project and one mesh file are the most the function opens. I therefore expand a folder into its pictures and pass over a project or a mesh found there. A project replaces the work, which is too strong an effect for a file that nobody named. Both kinds can still be given by name beside the folder.

For deciding what a picture is, I reuse `kindof` rather than filter by extensions. It is already the classification behind the `switch`, so a file in a folder counts as a picture exactly when the same file named directly would. The price is that `QImageReader` looks at every file in the folder that `kindof` does not settle by its extension. I accept that cost, because an extension filter would make the two ways of naming a file disagree.

The new helper `picturesin` lists the folder with `QDir::entryList`, asking for `QDir::Files` sorted by `QDir::Name | QDir::IgnoreCase`. The order has to be explicit, because it decides which picture becomes source 0 and which ones miss a slot. The sort compares plain names, so `shot10.png` comes before `shot2.png`. Subfolders are not entered, and hidden files are absent because `QDir::Hidden` is not requested. `dir.filePath(name)` keeps a relative folder relative, so a later message shows a path in the form the user typed.

The simplest approach would be to append the found paths to the existing `QStringList` and change nothing else. That breaks down in the reporting. With a folder of two hundred photographs, the pictures loop would add nearly two hundred lines saying there is no free source slot, and any useful line would be lost among them. The loop has to know which pictures came from a folder, so `pictures` becomes a list of a small struct holding the path and the folder as named. The folder is empty for a picture named directly, and that is the condition for keeping today's line for it.

When the slots are full, a picture from a folder now only raises a counter in a `QMap` keyed by the folder, and after the loop each folder with a count gets one line. I considered cutting the list to the free slots while expanding the folder, but that would be wrong in two ways. A project opened in between can change the number of free slots, and a picture that fails to decode uses no slot, so a later one may take its turn. Counting at the moment of refusal handles both. If the same folder is named twice, its counts add up in one line.

Take `shots` with `a.png`, `b.png` and `notes.txt`, given as the only argument to a fresh start. Under the present lines the result is the single line "shots: no such file", and neither picture reaches the `pictures` list. Under the new lines `a.png` goes to `replacestartpicture` and `b.png` to `addsourcefiles`. `notes.txt` is passed over without a word, and the returned list is empty if both pictures decode. The silence about `notes.txt` is deliberate, since the user asked for the folder and not for that file.

Now take a folder with six readable pictures on the same start. `imgmax` is 4, and the start-up work probably counts as one source in `imgprsnm`. The first picture then replaces the start-up picture, the next three become new sources, and two find the table full. The result is one line, "shots: 2 of its pictures not opened, no free source slot (at most 4 sources)". Six pictures named one by one would still give two separate lines with the present wording, because each of those was asked for individually.

A folder that yields no picture needs its own reason, otherwise the program would ignore an argument without explanation. It reports ": no picture in this folder". A folder that cannot be listed ends there too, because `entryList` returns an empty list for it. That wording is slightly generous in that case, but it still points the user at the right folder. A name that does not exist is neither a folder nor a file, so it still reaches ": no such file".

The branch for a missing mesh window also walks over the pictures, and it would have the same flood of lines. There I build the list of names first: the meshes, the pictures named directly, and each folder once. Without a folder this gives the same lines in the same order as `meshes + pictures` does now, including a repeated line for a file named twice.

Some behaviour carries over without extra work. The flag `first` turns false only after a picture has really been opened, so an unreadable first picture in a folder leaves the start-up picture for the next one to replace. That unreadable picture is still reported by its own path, because it did look like a picture to `kindof`. After a project, or over recovered work, `startwork` is false, so a folder's pictures become new sources like any others. The signature of `openfiles` stays the same, so its callers need no change.

A test should create a temporary folder with two small pictures written in reverse name order and a text file, and expect an empty result with the pictures in name order as sources. A second case should overfill the table from a folder and expect exactly one line with the right count. Further cases are an empty folder, a folder holding only a mesh file, and a directly named picture placed before a folder, which must come first. The existing check on a missing name should keep its exact text.

@@ -1,4 +1,5 @@
-// The command line's files, sorted by kind and opened through the project and file steps.
+// The command line's files, and the pictures of its folders, sorted by kind and opened through
+// the project and file steps.
 #include "ui/openfiles.h"
 
 #include "core/textfmt.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QMap>
 
 namespace morvane {
 
@@ -24,6 +27,25 @@
     return filekind::unknown;
 }
 
+// A picture to open: named itself, or found in a named folder.
+struct picturefile {
+    QString path;
+    QString folder; // the folder as it was named, or empty
+};
+
+// The pictures directly in folder, by name. Its other files were not asked for and are passed
+// over; a mesh or a project is opened only when it is named itself.
+QList<picturefile> picturesin(const QString& folder) {
+    QList<picturefile> found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (kindof(path) == filekind::picture) found << picturefile{path, folder};
+    }
+    return found;
+}
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -37,9 +59,18 @@
     // Each kind of file has its own list and its own step below, in the order they must be
     // opened: a project first, since it replaces the work; then the mesh, since it sets the
     // grid every picture's mesh takes; then the pictures.
-    QStringList projects, meshes, pictures;
+    QStringList projects, meshes;
+    QList<picturefile> pictures;
     for (const QString& p : paths) {
-        if (!QFileInfo(p).isFile()) {
+        const QFileInfo info(p);
+        if (info.isDir()) {
+            const QList<picturefile> found = picturesin(p);
+            if (found.isEmpty())
+                problems << shown(p) + QStringLiteral(": no picture in this folder");
+            pictures << found;
+            continue;
+        }
+        if (!info.isFile()) {
             problems << shown(p) + QStringLiteral(": no such file");
             continue;
         }
@@ -51,7 +82,7 @@
             meshes << p;
             break;
         case filekind::picture:
-            pictures << p;
+            pictures << picturefile{p, QString()};
             break;
         case filekind::unknown:
             problems << shown(p) + QStringLiteral(": neither a picture, a mesh nor a project file");
@@ -74,7 +105,15 @@
     if (!mc.mflst[0]) mc.addmain(0);
     mainform* w = mc.mflst[0];
     if (!w) {
-        for (const QString& p : meshes + pictures)
+        // A folder is reported once, however many pictures it holds.
+        QStringList named = meshes;
+        for (const picturefile& p : pictures) {
+            if (p.folder.isEmpty())
+                named << p.path;
+            else if (!named.contains(p.folder))
+                named << p.folder;
+        }
+        for (const QString& p : named)
             problems << shown(p) + QStringLiteral(": no mesh window to open it in");
         return problems;
     }
@@ -88,22 +127,34 @@
     }
 
     bool first = startwork;
-    for (const QString& p : pictures) {
+    QMap<QString, int> leftout; // by folder: how many of its pictures found no free slot
+    for (const picturefile& p : pictures) {
         bool done;
         if (first) {
-            done = w->replacestartpicture(p);
+            done = w->replacestartpicture(p.path);
         } else if (mc.core.imgprsnm >= imgmax) {
-            problems << shown(p) + QStringLiteral(": no free source slot (at most %1 sources)")
-                                       .arg(imgmax);
+            if (p.folder.isEmpty())
+                problems << shown(p.path) +
+                                QStringLiteral(": no free source slot (at most %1 sources)")
+                                    .arg(imgmax);
+            else
+                ++leftout[p.folder];
             continue;
         } else {
-            done = w->addsourcefiles({p}) == 1;
+            done = w->addsourcefiles({p.path}) == 1;
         }
         if (!done)
-            problems << shown(p) + QStringLiteral(": not a picture that can be read");
+            problems << shown(p.path) + QStringLiteral(": not a picture that can be read");
         else
             first = false;
     }
+    // One line per folder, so that a large one does not bury the other problems.
+    for (auto it = leftout.cbegin(); it != leftout.cend(); ++it)
+        problems << shown(it.key()) +
+                        QStringLiteral(": %1 of its pictures not opened, no free source slot "
+                                       "(at most %2 sources)")
+                            .arg(it.value())
+                            .arg(imgmax);
     if (!pictures.isEmpty()) w->showcomposite();
     // The files named at start are where the work begins, not steps to take back.
     mc.hist.clear();
